The backup archive tests say almost nothing about the resource lists that go with the copies. A rotation that moved a copy's project file but left its list behind, or put it beside another save's copy, could pass them. I want the tests to pin both files of a copy: they move down together unchanged, a copy opens with the resource of its own save, the dropped eleventh generation leaves neither file, no list carries the in-use mark, and modes that make no copy leave existing ones alone. This matters because a backup with the wrong list restores the wrong plan.

A backup copy is a pair, a project file ending in .prm and a resource list ending in .rsc, and the rotation promises to move each generation's two files together. The checks I am looking at lean heavily on the first of the two. The eleven-save test asks ArchiveHolds about generations 1, 9 and 10, and then asks only whether the eleventh .prm is gone. ArchiveHolds searches a text for a "Descr    =" line, which is a task's description, so it says nothing about resources.

The concrete fault that slips through is a rotation that renames the project files correctly and mishandles the lists. After eleven saves, generation 10 holds "save 2" and generation 9 holds "save 3". If the list of generation 9 were the one written by save 4, or if the list of generation 10 were missing, all four present assertions would still succeed. A leftover kv_archive_11.rsc would go unnoticed as well.

I start with the eleven-save test, because the arithmetic is already there. With eleven saves, generation g must hold save 12 - g. A loop over generations 1 to 10 gives "save 11" for generation 1, "save 3" for 9 and "save 2" for 10, so it contains the three present checks and adds the seven generations between them. The same loop asks that the .rsc exists, and the absence check on generation 11 covers both endings.

Existence is still weak, since a list may be present and belong to another save. To tell the lists apart, each save needs a resource of its own. The kept-files test already shows how to give the open project one: it sets ResourceCount to 1 and fills ProjectResources[1] with a "Crew 1" record. I turn that into ListOneResource, taking the name, and add SaveNumbered, which lists "Crew n" and then saves as "save n". The description and the resource then carry the same number.

There are two ways to check a list's content. One is to search the .rsc text for the name, the way ArchiveHolds searches for a description. That would tie these tests to the layout of the resource list, which is the writer's business. The other is to open the copy and look at what the program holds afterwards. I prefer the second, because it is what a user restoring a backup depends on, and because the kept-files test already does it through FindProjectFiles and ReadProjectFile.

So the opening sequence from that test becomes ExpectOpensWithResource, used for kept files and for ordinary copies. It replaces the open project with "Other", finds the pair, reads it at offset 0, and expects one resource with the given name padded to 30 characters. A SCOPED_TRACE names the file, so a failure inside a loop over generations says which copy it was.

Moving that sequence exposes a small softness in it. The present lines set ResourceCount to 0 before the read but do not touch ProjectResources[1], which the same test filled with "Crew 1" earlier. Unless MakeProject clears the entry, the name comparison could be met by the old value if the read restored only the count. The helper therefore lists "Other crew" first and then sets the count to 0. The expected name can then only come from the file being read.

With four numbered saves, the new opening test gives clear values. Generation 1 must hold "save 4" and open with "Crew 4", and generation 4 must hold "save 1" and open with "Crew 1". If the lists were shifted by one against their project files, ArchiveHolds would still be true for every generation, while the opened resource would have the wrong number. None of the present checks on ordinary copies sees that difference.

I also want a check that does not depend on the reader. A move should be a rename, so the bytes of generation g before a save should be the bytes of generation g + 1 after it. The test takes FilesIn of the backup folder after three saves, makes a fourth, and compares generations 1 to 3 with 2 to 4 for both endings. I look the files up by name with at, so a missing file throws and fails the test instead of comparing two empty strings.

The check on other modes has a similar gap. It calls modes 1 and 3 before any copy exists and expects no backup folder, which proves that they create nothing. It does not prove that they leave existing copies alone. A second test makes two numbered saves, lists a third resource so that a stray write would produce different content, calls modes 0, 1 and 3, and expects the folder's contents to be equal. The declaration of RotateBackupArchives says that any mode but 2 does nothing, so mode 0 belongs there too.

The in-use test reads only the .prm of generation 1 and looks for FILE_IN_USE. The copies are documented as never carrying the marker, and a copy is two files, so I read the .rsc and make the same search there. It costs two lines and keeps the test's subject unchanged. The existing expectation on FileInUseMarkSet stays after it.

The test that bounds how many bytes a rotation reads asserts beforehand that the tenth .prm exists, so that the rotation it measures has a full set to move. Its notion of a pair already adds the sizes of the .prm and the .rsc. I add the same precondition for the tenth .rsc. Without it, a set of copies lacking old lists would have less to move, and the bound would prove less than it appears to.

Opening a copy asks things of the layers above files, so the new opening test records those services first, just as the kept-files test does. I leave that call in the tests and out of the helper, because the recording vector has to outlive the reads and the helper runs once per generation. The helper's comment states this requirement. The opening test also compares the folder before and after all the reads, as the kept-files test does for its folder, since opening a backup should not alter one.

I stay away from two nearby cases. Forcing the write of a new copy to fail while older copies exist would be worth pinning, but a portable way to do that still has to be checked, because a folder without write permission does not stop a privileged user. A copy whose list someone deleted by hand is also left out, because I would be guessing at the intended outcome. Everything I do assert follows from the documented rotation or from behaviour that the present tests already rely on.

@@ -55,6 +55,33 @@
         return text.ok() &&
                text->find("Descr    =" + FixedText(description, 75)) != std::string::npos;
     }
+    // Makes a resource of this name the only one of the open project, for the next write to list.
+    void ListOneResource(const std::string& name) {
+        Shared().ResourceCount = 1;
+        Shared().ProjectResources[1] = {2, FixedText(name, 30), {21, 50}, 0};
+    }
+    // A save whose project file and resource list both tell its number: "save 3" and "Crew 3".
+    void SaveNumbered(int save) {
+        ListOneResource("Crew " + std::to_string(save));
+        SaveAs("save " + std::to_string(save));
+    }
+    // Opens a copy in place of another project, whose resource has a name of its own, so that
+    // the name expected can only come from the copy's list. The read asks things of the windows:
+    // the test records the services above first.
+    void ExpectOpensWithResource(const std::filesystem::path& projectFile,
+                                 const std::string& name) {
+        SCOPED_TRACE(projectFile.string());
+        MakeProject("Other", {{"One", {Task("B")}, {"Row"}}});
+        ListOneResource("Other crew");
+        Shared().ResourceCount = 0;
+        const Result<ProjectFiles> found =
+            FindProjectFiles(ValidateFileName(projectFile.string()));
+        ASSERT_TRUE(found) << found.error();
+        const Status read = ReadProjectFile(*found, 0);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(Shared().ResourceCount, 1);
+        EXPECT_EQ(Shared().ProjectResources[1].Name, FixedText(name, 30));
+    }
     // The open project's new copy as a kill between the renames of its write leaves it, the
     // journal then garbage: no rotation can finish it, and the next keeps its files apart.
     void LeaveAnUnfinishableWriteOfTheNewCopy() {
@@ -83,10 +110,32 @@
     for (int save = 1; save <= 11; ++save) {
         SaveAs("save " + std::to_string(save));
     }
-    EXPECT_TRUE(ArchiveHolds(1, "save 11"));
-    EXPECT_TRUE(ArchiveHolds(9, "save 3"));
-    EXPECT_TRUE(ArchiveHolds(10, "save 2"));
+    for (int generation = 1; generation <= 10; ++generation) {
+        EXPECT_TRUE(ArchiveHolds(generation, "save " + std::to_string(12 - generation)))
+            << generation;
+        EXPECT_TRUE(std::filesystem::exists(Archive(generation, ".rsc"))) << generation;
+    }
     EXPECT_FALSE(std::filesystem::exists(Archive(11, ".prm")));
+    EXPECT_FALSE(std::filesystem::exists(Archive(11, ".rsc")));
+}
+
+// A generation's project file and resource list go one generation down together, byte for byte.
+TEST_F(BackupArchivesTest, ASaveMovesBothFilesOfEachCopyUnchanged) {
+    MakeProject("Plan", {{"One", {Task("A")}, {"Row"}}});
+    constexpr int kSaves = 3;
+    for (int save = 1; save <= kSaves; ++save) {
+        SaveNumbered(save);
+    }
+    const FolderFiles before = FilesIn(Folder() / "backup");
+    SaveNumbered(kSaves + 1);
+    const FolderFiles after = FilesIn(Folder() / "backup");
+    for (int generation = 1; generation <= kSaves; ++generation) {
+        for (const char* extension : {".prm", ".rsc"}) {
+            const std::string from = Archive(generation, extension).filename().string();
+            const std::string to = Archive(generation + 1, extension).filename().string();
+            EXPECT_EQ(after.at(to), before.at(from)) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(BackupArchivesTest, CopiesCarryNoInUseMark) {
@@ -96,6 +145,8 @@
     SaveAs("marked");
     std::string text = *ReadWholeFile(Archive(1, ".prm"));
     EXPECT_EQ(text.find("FILE_IN_USE"), std::string::npos);
+    std::string list = *ReadWholeFile(Archive(1, ".rsc"));
+    EXPECT_EQ(list.find("FILE_IN_USE"), std::string::npos);
     EXPECT_EQ(Shared().FileInUseMarkSet, -1);
 }
 
@@ -106,13 +157,46 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "backup"));
 }
 
+// The copies there stay as they are, though the open project has changed since the last save.
+TEST_F(BackupArchivesTest, OtherModesLeaveTheCopiesThereAlone) {
+    MakeProject("Plan", {{"One", {Task("A")}, {"Row"}}});
+    SaveNumbered(1);
+    SaveNumbered(2);
+    const FolderFiles copies = FilesIn(Folder() / "backup");
+    ListOneResource("Crew 3");
+    RotateBackupArchives(0);
+    RotateBackupArchives(1);
+    RotateBackupArchives(3);
+    EXPECT_EQ(FilesIn(Folder() / "backup"), copies);
+}
+
+// A copy opens with the resource of the save that wrote it, not of one before or after it, and
+// opening it changes no copy.
+TEST_F(BackupArchivesTest, EachCopyOpensWithTheResourceListOfItsOwnSave) {
+    MakeProject("Plan", {{"One", {Task("A")}, {"Row"}}});
+    constexpr int kSaves = 4;
+    for (int save = 1; save <= kSaves; ++save) {
+        SaveNumbered(save);
+    }
+    const FolderFiles copies = FilesIn(Folder() / "backup");
+
+    // What the reads ask of the windows is not checked here.
+    std::vector<std::string> windowCalls;
+    RecordServicesAbove(FilesRun::kLevel, windowCalls);
+    for (int generation = 1; generation <= kSaves; ++generation) {
+        const std::string save = std::to_string(kSaves + 1 - generation);
+        EXPECT_TRUE(ArchiveHolds(generation, "save " + save)) << generation;
+        ExpectOpensWithResource(Archive(generation, ".prm"), "Crew " + save);
+    }
+    EXPECT_EQ(FilesIn(Folder() / "backup"), copies);
+}
+
 // The project file kept from a write of the new copy opens with the list kept beside it, which
 // stays as it was.
 TEST_F(BackupArchivesTest, AKeptProjectFileOpensWithTheListKeptBesideIt) {
     MakeProject("Plan", {{"One", {Task("A")}, {"Row"}}});
     SaveAs("first");
-    Shared().ResourceCount = 1;
-    Shared().ProjectResources[1] = {2, FixedText("Crew 1", 30), {21, 50}, 0};
+    ListOneResource("Crew 1");
     LeaveAnUnfinishableWriteOfTheNewCopy();
     Boxes().QueueAnswer(answer::kOk);
     SaveAs("second");
@@ -123,15 +207,7 @@
     // What the read asks of the windows is not checked here.
     std::vector<std::string> windowCalls;
     RecordServicesAbove(FilesRun::kLevel, windowCalls);
-    MakeProject("Other", {{"One", {Task("B")}, {"Row"}}});
-    Shared().ResourceCount = 0;
-    const Result<ProjectFiles> found =
-        FindProjectFiles(ValidateFileName((kept / "kv_archive_new.prm").string()));
-    ASSERT_TRUE(found) << found.error();
-    const Status read = ReadProjectFile(*found, 0);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(Shared().ResourceCount, 1);
-    EXPECT_EQ(Shared().ProjectResources[1].Name, FixedText("Crew 1", 30));
+    ExpectOpensWithResource(kept / "kv_archive_new.prm", "Crew 1");
     EXPECT_EQ(FilesIn(kept), keeping);
 }
 
@@ -200,6 +276,7 @@
         SaveAs("save " + std::to_string(save));
     }
     ASSERT_TRUE(std::filesystem::exists(Archive(10, ".prm")));
+    ASSERT_TRUE(std::filesystem::exists(Archive(10, ".rsc")));
     const uintmax_t pair = std::filesystem::file_size(Archive(1, ".prm")) +
                            std::filesystem::file_size(Archive(1, ".rsc"));
     ASSERT_GT(pair, uintmax_t{100'000});
